The window treats every argument left on its command line as the name of a firmware. `vornakelpid --help` therefore tries to open a file called `--help`, and a mistyped option placed before a firmware takes that firmware's place.

`-h` and `--help` should print a short French help on standard output and end with status 0, without needing a display. Any other unknown option should be reported on standard error and skipped, so that the firmware beside it still opens. A file whose name starts with a dash should be given after `--`; a lone `-` stays a file name.

The present code takes `QApplication::arguments()`, drops the first entry, which is the program's name, and treats whatever remains as file names. When more than one remains, it prints `vk::text::kOneFileOnly`. When at least one remains, it schedules `Form1.OpenGivenFirmware` with the front of the list. Nothing looks at how an argument is spelled, so an option that Qt does not remove is just another name.

Two examples show the effect. With `vornakelpid --help`, `files` is `["--help"]` and the window is asked to open a firmware of that name, which most likely ends in an error box. With `vornakelpid --verbose strip.hex`, `files` is `["--verbose", "strip.hex"]`. The size is 2, so the user reads that only one firmware opens at a time, and then the program opens `--verbose` and ignores the real file. The message is misleading as well, because the user gave only one firmware.

The help has to be answered at the very start of `main`. Someone who types `--help` in a terminal without a display still deserves an answer, and the application object cannot be created there. `vk::UseFrenchLocale` has to run before that object exists, so a check placed just after `vk::SetUpSignals()` comes well ahead of it. Both programs are meant to call `SetUpSignals` first, so I leave it first. It also makes a write into a closed pipe fail as a write error, which is what I want when the help is piped into a pager that quits early.

For that early check I use `vk::CommandLineArguments(argc, argv)` rather than `argv` itself. It already drops the program's name and gives UTF-8 on Windows too. The help text has accents, so `vk::SetUpStandardStreams()` runs before it is printed, which sets a Windows console to show UTF-8. I call it only on the help path, because the normal start does not call it at this point and I have no reason to change how the window's other messages go out.

Unknown options cannot be judged that early. Qt has options of its own, such as `-style` and `-platform`, and `QApplication` takes the ones it knows out of the arguments. Refusing unknown options from the raw command line would mean keeping a copy of Qt's list here. Reading `QApplication::arguments()` where the file names are read today avoids that: what still looks like an option by then is one that nobody understood.

I considered ending the program with a failure status on an unknown option, as a command line tool would. For a window I prefer to report it and carry on. The second firmware on the command line is already handled that way, with a line on `stderr` and the window still open. A windowed program on Windows probably has no visible standard error when started from a shortcut, so ending there could look like a program that silently refuses to start.

The reading goes into a small function that returns the files and the unknown options separately. With `--verbose strip.hex`, the files are now `["strip.hex"]` and the unknown options are `["--verbose"]`. `stderr` gets one line naming `--verbose`, `kOneFileOnly` stays silent because there is one file, and `strip.hex` opens. With `a.hex b.hex` both are files, so `kOneFileOnly` is printed and `a.hex` opens, exactly as before.

One existing use does change: a firmware really named `-x.hex` opens today when given as it is, and would now be reported as an unknown option. The usual remedy is `--`, after which every argument that Qt leaves is a name, so `vornakelpid -- -x.hex` opens it; `./-x.hex` works too. The help describes `--` for that reason. A lone `-` has only one character, so the test on the size keeps it a file name, as it is now.

Some corners remain with Qt. It probably scans the whole command line without stopping at `--`, so a file named exactly like one of its options would still be swallowed, as it already is. The early check also does not know which Qt options take a value, so `-title --help` prints the help. I accept that, since `--help` as a window title is hardly a real need.

The help text mentions `kCompanion` by its bare name. Its full path can only be found once the application knows its own folder, and no application exists when the help is printed. The wording follows the other French messages and stays in this file, because only this start-up code prints it. The comment at the top of the file also has to say that the program may print the help instead of starting the window.

A test should run the program with `--help` and no display, and expect status 0, the help on standard output and nothing opened. It should also check that `-- --help` does not print the help. For the reading of names, the cases worth pinning down are an unknown option before a firmware, the same option after it, a lone `-`, a dashed name after `--`, and two plain names with the first one opened.

@@ -1,4 +1,4 @@
-// Starts the window and runs until it is closed.
+// Starts the window and runs until it is closed, or prints the help when the command line asks.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QString>
@@ -22,11 +22,28 @@
 // Qt's messages while the application starts, told once it has started.
 std::vector<QString> gHeldMessages;
 
+// What the command line gives the window, once Qt has taken its own options out of it.
+struct TCommandLine {
+  QStringList files;
+  QStringList unknownOptions;
+};
+
 #ifdef Q_OS_WIN
 constexpr char kCompanion[] = "vornakelpid-cli.exe";
 #else
 constexpr char kCompanion[] = "vornakelpid-cli";
 #endif
+
+// What --help prints. No application exists yet, so the companion goes by its bare name.
+std::string HelpText() {
+  return "Utilisation : vornakelpid [FIRMWARE]\n\n"
+         "Ouvre la fenêtre, et le fichier .hex FIRMWARE s'il est donné.\n\n"
+         "  -h, --help  affiche cette aide, sans ouvrir la fenêtre\n"
+         "  --          ce qui suit est un nom de fichier, même s'il commence par un tiret\n\n"
+         "Les options de Qt (-style, -platform…) sont acceptées aussi.\n"
+         "Sans affichage graphique, utilisez " +
+         std::string(kCompanion) + " (voir son --help).\n";
+}
 
 // Where the companion is: beside the program once installed or unpacked, in its own folder of a
 // build tree. Asked while the application starts, once it knows its own path.
@@ -66,12 +83,45 @@
   std::_Exit(1);
 }
 
+// Whether the arguments after the program's name ask for the help; after "--" they are names.
+bool AsksForHelp(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--") return false;
+    if (argument == "-h" || argument == "--help") return true;
+  }
+  return false;
+}
+
+// Sorts the arguments Qt left, the program's name first, into files and options nobody knows.
+// "-" alone is a file's name, and so is everything after "--".
+TCommandLine ReadCommandLine(const QStringList& arguments) {
+  TCommandLine given;
+  bool namesOnly = false;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (namesOnly || argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+      given.files.push_back(argument);
+    } else if (argument == QLatin1String("--")) {
+      namesOnly = true;
+    } else {
+      given.unknownOptions.push_back(argument);
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A save past the file size limit or into a closed pipe fails with an error box instead of
   // ending the program; an ending signal removes the temporary file of a save under way.
   vk::SetUpSignals();
+  // The help needs no display: it is answered before Qt starts.
+  if (AsksForHelp(vk::CommandLineArguments(argc, argv))) {
+    vk::SetUpStandardStreams();
+    std::fputs(HelpText().c_str(), stdout);
+    return 0;
+  }
   // What a killed window left in the temporary folder goes before this one makes its own.
   vk::TExternalEdit::RemoveAbandonedFolders();
   vk::UseFrenchLocale();
@@ -87,12 +137,15 @@
   Form1.show();
   // A firmware named on the command line opens once the window is up, so that an error shows
   // over it.
-  QStringList files = QApplication::arguments();
-  files.removeFirst();
-  if (files.size() > 1) std::fputs(vk::text::kOneFileOnly, stderr);
-  if (!files.isEmpty()) {
+  const TCommandLine given = ReadCommandLine(QApplication::arguments());
+  for (const QString& option : given.unknownOptions) {
+    std::fprintf(stderr, "vornakelpid : option inconnue, ignorée : %s (voir --help).\n",
+                 option.toStdString().c_str());
+  }
+  if (given.files.size() > 1) std::fputs(vk::text::kOneFileOnly, stderr);
+  if (!given.files.isEmpty()) {
     QTimer::singleShot(0, &Form1,
-                       [&Form1, first = files.front()] { Form1.OpenGivenFirmware(first); });
+                       [&Form1, first = given.files.front()] { Form1.OpenGivenFirmware(first); });
   }
   return QApplication::exec();
 }
